Reading a settings file makes more copies than it needs. In `parse`, every line is copied out of the text and then copied again on its way to `parseLine`, even when it is empty or a comment. Each setting then looks its section up by name again, although the section rarely changes between lines, and its value passes through temporary strings before it is stored. Please make reading do work closer to what it actually stores. The sections, keys, values, bad-line numbers, bad-line texts and reasons must stay exactly as they are today.

The reading path starts in `parse`, which finds each line feed and takes the line with `text.substr`. It drops a trailing carriage return from that copy, looks for a NUL, and calls `parseLine` with a conditional expression. One branch of that expression is `line` and the other is `line.substr(0, nul)`, which is a temporary. The whole expression is therefore a temporary `std::string`, so a line without a NUL, which is the normal case, is copied a second time just to be passed by const reference.

`parseLine` adds its own share. For a setting it builds `key` with `substr` and builds `value` with another `substr`. If the value is quoted, it lets `unquoted` build a further string. Finally, `sections[section][key] = value` copies the finished value into the map. The same statement also searches the outer map by section name for every setting, comparing strings to reach the section that the previous line most likely used already.

None of this is wrong in its result. The cost grows with the number of lines and their length, and most of it buys nothing: a comment line is copied twice and then discarded at its first character. Short strings usually fit in the string object itself, so the heap is touched mainly for longer lines such as file paths or long comments. The copying and the repeated lookup happen in any case.

The line is only ever read, never altered, so I pass it as a pair of pointers into the caller's text. `parse` computes `line` and `lineEnd` from `text.data()`, steps `lineEnd` back over one carriage return, and uses `std::find` to get either the first NUL or `lineEnd` itself. That call needs `<algorithm>`. The order stays as it is now: first the carriage return goes, then the line is cut at the NUL. The text is a const reference that outlives the loop, and no pointer into it is kept after `parseLine` returns.

A `std::string_view` would express the same thing more neatly, but it needs C++17, and nothing in this code tells me that the build uses it. Keeping `const std::string&` and passing offsets along with the whole text would also work, but then every bound in `parseLine` and `unquoted` would be an index compared with a separate end. Two `const char*` values keep the loops short and let `unquoted` take exactly the slice it needs.

For the section I replace the name and the `inSection` flag with one pointer to the inner map, of type `Sections::mapped_type*`. It is null until the first valid section name, so the null test takes over the role of the flag. The inner map is looked up once, when the `[NAME]` line is read. This is safe because inserting into a `std::map` does not move existing elements, so the pointer stays valid while later sections are created. With a hash map or a vector I would not rely on that without a closer look, so a comment states the reason.

The section branch has one subtlety. Today it searches for `]` with `find` and also walks to the first `]` or control character, then rejects the line when the two positions differ or when no bracket exists. The walk alone is enough: the name is good exactly when the walk stops on a `]`. If it stops at the line's end, the bracket is missing, and if it stops on a control character, the name is spoiled. The second scan over the same characters can therefore go.

Take the line `[A`, then a tab, then `B]`. At present `close` is 4 and `stop` is 2, so the line is reported as needing its closing bracket. Under the new condition the walk stops at the tab, `*stop` is not `]`, and the same message is pushed with the same text. For plain `[A`, `close` is `npos` today, while the new walk reaches `end`; both give the same report. In either case the section that was open before stays open, because only the success path assigns `section`.

Now take `Range = 5 ` with a trailing space and a CR LF line end, inside an open section. Today the line is copied with its carriage return, shortened, and copied again; then `Range` and `5 ` are cut out, the trailing space is popped, and `5` is copied into the map. With pointers, the key string is built once from the range that ends before the space in front of `=`. `valueEnd` steps back over the last space, and `assign` writes `5` straight into the map's string. The stored pair is `Range` and `5` both ways.

For a quoted value, `unquoted` receives the pointer to the opening quote and the end of the value, and its result is moved into the map instead of being copied. For `"a\x41b"` it reads `a`, then two hex digits that make 65, the letter A, and then `b`, so the result is `aAb` before and after. The limits of two hex digits and three octal digits stay, and so do the dropped lone backslash at the end and the stop at a NUL made by an escape.

I also reserve the result of `unquoted` up front. Every escape takes at least two characters and yields at most one, so the output never outgrows the remaining input, and one reservation is enough. The price is some unused capacity in a stored value that had many escapes. For settings values that is a small amount, and it replaces repeated growth while characters are appended one by one.

Bad lines still need a copy, because `BadLine` owns its text. That string is now built from `line` and `end` only at the three places that report a problem. It must cover the whole line, including leading blanks, so `line` itself has to stay fixed while `p` moves forward. The line number is counted in `parse` as before, and it includes empty lines and comments.

Two comments need attention besides the code. The description at the top of the file says that the current section lives in `parse` and is passed by reference; it should now say that a pointer to it does. The conclusion drawn there still holds, since lines must be handled in file order. The comment above `unquoted` names its old parameter and has to follow the new ones. The signature of `parse` does not change, so the settings code and the tests that call it with a text, a `Sections` and a list of bad lines compile as they are.

Tests should pin down behaviour rather than speed. The useful cases are a section named twice with another section in between, whose earlier keys must survive; an empty section, which must still appear; a setting before any section; and a malformed section name after a good one, with the next setting landing in the good section. I would add a last line without a line feed, a line holding only a carriage return, and a line with a NUL in the middle, because those exercise the pointer bounds. A quoted value that ends in a lone backslash covers the end check in `unquoted`.

@@ -2,12 +2,13 @@
  * Turns a FOX settings object into the text of a settings file, and such text back into a map from
  * section to key to value. Writing runs from unparse through appendValue, which quotes a value
  * where needed; reading runs from parse, which cuts the text into lines, through parseLine to
- * unquoted. The current section lives in parse and is passed by reference from line to line, so
- * lines must be handled in file order. A line that does not fit is put in a list and reading goes
- * on. An escape added to appendValue must also be one that unquoted undoes.
+ * unquoted. A pointer to the current section lives in parse and is passed by reference from line
+ * to line, so lines must be handled in file order. A line that does not fit is put in a list and
+ * reading goes on. An escape added to appendValue must also be one that unquoted undoes.
  */
 #include "plugins/proximap/SRTSettingsFile.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <fox-1.6/fx.h>
@@ -94,21 +95,23 @@
   return -1;
 }
 
-// A quoted value (`text` starts at its quote) as FOX unquotes it: up to the closing
-// quote or the end, escapes replaced; a NUL that an escape makes ends the value.
-std::string unquoted(const std::string& text)
+// A quoted value (`p` points at its opening quote) as FOX unquotes it: up to the closing
+// quote or `end`, escapes replaced; a NUL that an escape makes ends the value.
+std::string unquoted(const char* p, const char* end)
 {
   std::string out;
-  std::size_t i = 1;
-  while (i < text.size() && text[i] != '"')
-  {
-    char c = text[i++];
+  ++p;
+  // An escape is always longer than the byte it stands for, so this is room enough.
+  out.reserve(static_cast<std::size_t>(end - p));
+  while (p != end && *p != '"')
+  {
+    char c = *p++;
     if (c == '\\')
     {
       // A lone backslash at the very end is dropped.
-      if (i >= text.size())
+      if (p == end)
         break;
-      const char e = text[i++];
+      const char e = *p++;
       switch (e)
       {
       case 'n': c = '\n'; break;
@@ -122,9 +125,9 @@
       {
         int value = 0;
         int digits = 0;
-        while (digits < 2 && i < text.size() && hexValue(text[i]) >= 0)
+        while (digits < 2 && p != end && hexValue(*p) >= 0)
         {
-          value = value * 16 + hexValue(text[i++]);
+          value = value * 16 + hexValue(*p++);
           ++digits;
         }
         c = digits == 0 ? 'x' : static_cast<char>(value);
@@ -136,8 +139,8 @@
         if (e >= '0' && e <= '7')
         {
           int value = e - '0';
-          for (int digits = 1; digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++digits)
-            value = value * 8 + (text[i++] - '0');
+          for (int digits = 1; digits < 3 && p != end && *p >= '0' && *p <= '7'; ++digits)
+            value = value * 8 + (*p++ - '0');
           c = static_cast<char>(value);
         }
         else
@@ -151,71 +154,69 @@
   return out;
 }
 
-// One line (without its line end, cut at a NUL as FOX's C strings are).
-void parseLine(const std::string& line, int number, std::string& section, bool& inSection, Sections& sections,
+// One line, from `line` up to `end` (without its line end, cut at a NUL as FOX's C strings are).
+// `section` points at the entries of the open section; it is null before the first section name.
+void parseLine(const char* line, const char* end, int number, Sections::mapped_type*& section, Sections& sections,
                std::vector<BadLine>& bad)
 {
-  std::size_t p = 0;
-  while (p < line.size() && isBlank(static_cast<unsigned char>(line[p])))
+  const char* p = line;
+  while (p != end && isBlank(static_cast<unsigned char>(*p)))
     ++p;
-  if (p == line.size() || line[p] == '#' || line[p] == ';')
-    return;
-  if (line[p] == '[')
-  {
-    const std::size_t close = line.find(']', p + 1);
-    std::size_t stop = p + 1;
-    while (stop < line.size() && line[stop] != ']' && !isControl(static_cast<unsigned char>(line[stop])))
+  if (p == end || *p == '#' || *p == ';')
+    return;
+  if (*p == '[')
+  {
+    const char* const name = p + 1;
+    const char* stop = name;
+    while (stop != end && *stop != ']' && !isControl(static_cast<unsigned char>(*stop)))
       ++stop;
-    // The two differ when a control character comes before the first ']', which spoils the name
-    // just as a missing bracket does.
-    if (close == std::string::npos || stop != close)
-    {
-      bad.push_back(BadLine{number, line, "a section name needs its closing ']'"});
+    // A control character before the first ']' spoils the name just as a missing bracket does.
+    if (stop == end || *stop != ']')
+    {
+      bad.push_back(BadLine{number, std::string(line, end), "a section name needs its closing ']'"});
       return;
     }
-    section = line.substr(p + 1, close - p - 1);
     // Makes the entry even if no setting follows, so an empty section still shows in the result; a
-    // section named twice keeps its earlier keys.
-    sections[section];
-    inSection = true;
-    return;
-  }
-  if (!inSection)
-  {
-    bad.push_back(BadLine{number, line, "a setting must follow a section name such as [SETTINGS]"});
-    return;
-  }
-  std::size_t keyEnd = p;
-  while (keyEnd < line.size() && line[keyEnd] != '=' && !isControl(static_cast<unsigned char>(line[keyEnd])))
+    // section named twice keeps its earlier keys. A std::map does not move its elements, so the
+    // pointer stays valid when later sections are inserted.
+    section = &sections[std::string(name, stop)];
+    return;
+  }
+  if (section == nullptr)
+  {
+    bad.push_back(BadLine{number, std::string(line, end), "a setting must follow a section name such as [SETTINGS]"});
+    return;
+  }
+  const char* keyEnd = p;
+  while (keyEnd != end && *keyEnd != '=' && !isControl(static_cast<unsigned char>(*keyEnd)))
     ++keyEnd;
-  if (keyEnd == line.size() || line[keyEnd] != '=')
-  {
-    bad.push_back(BadLine{number, line, "it is no KEY=VALUE line"});
-    return;
-  }
-  std::size_t keyLast = keyEnd;
-  while (keyLast > p && line[keyLast - 1] == ' ')
+  if (keyEnd == end || *keyEnd != '=')
+  {
+    bad.push_back(BadLine{number, std::string(line, end), "it is no KEY=VALUE line"});
+    return;
+  }
+  const char* keyLast = keyEnd;
+  while (keyLast != p && keyLast[-1] == ' ')
     --keyLast;
-  const std::string key = line.substr(p, keyLast - p);
-
-  std::size_t v = keyEnd + 1;
-  while (v < line.size() && isBlank(static_cast<unsigned char>(line[v])))
+
+  const char* v = keyEnd + 1;
+  while (v != end && isBlank(static_cast<unsigned char>(*v)))
     ++v;
   // The cut at a control character comes before quotes are looked at, so a raw tab ends a quoted
   // value too; appendValue writes it as \t.
-  std::size_t valueEnd = v;
-  while (valueEnd < line.size() && !isControl(static_cast<unsigned char>(line[valueEnd])))
+  const char* valueEnd = v;
+  while (valueEnd != end && !isControl(static_cast<unsigned char>(*valueEnd)))
     ++valueEnd;
-  std::string value = line.substr(v, valueEnd - v);
-  if (!value.empty() && value.front() == '"')
-    value = unquoted(value);
+  // The last of several lines with the same key wins.
+  std::string& value = (*section)[std::string(p, keyLast)];
+  if (v != valueEnd && *v == '"')
+    value = unquoted(v, valueEnd);
   else
   {
-    while (!value.empty() && value.back() == ' ')
-      value.pop_back();
-  }
-  // The last of several lines with the same key wins.
-  sections[section][key] = value;
+    while (valueEnd != v && valueEnd[-1] == ' ')
+      --valueEnd;
+    value.assign(v, valueEnd);
+  }
 }
 
 }
@@ -257,8 +258,7 @@
 
 void parse(const std::string& text, Sections& sections, std::vector<BadLine>& bad)
 {
-  std::string section;
-  bool inSection = false;
+  Sections::mapped_type* section = nullptr;
   std::size_t start = 0;
   const std::string mark = korvCore::UTF8_BYTE_ORDER_MARK;
   if (text.compare(0, mark.size(), mark) == 0)
@@ -272,11 +272,12 @@
     // Empty and comment lines count too, so a BadLine number is the line's place in the file, from
     // 1.
     ++number;
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    const std::size_t nul = line.find('\0');
-    parseLine(nul == std::string::npos ? line : line.substr(0, nul), number, section, inSection, sections, bad);
+    // The line is read in place; only what is stored gets copied out of the text.
+    const char* const line = text.data() + start;
+    const char* lineEnd = text.data() + end;
+    if (lineEnd != line && lineEnd[-1] == '\r')
+      --lineEnd;
+    parseLine(line, std::find(line, lineEnd, '\0'), number, section, sections, bad);
     // After a last line with no line feed this is one past the size, which also ends the loop.
     start = end + 1;
   }
